After a change of rights shifts the goods tab's sub-tabs, initConstant() keeps the right currentMenu but leaves tabIndex at its old position, so the two can name different sub-tabs. While any sub-tab is permitted, tabIndex should point at currentMenu afterwards, so the user stays on the sub-tab being shown.

initConstant() rebuilds menuList and then looks for the entry whose mark equals that of currentMenu. If it finds one, it copies that entry and returns; otherwise it takes menuList.first(). Neither path writes tabIndex, although the position of the chosen entry may have changed. This matters because the desktop page sets currentMenu from findTabMenu(tabIndex). A stale tabIndex can therefore undo the match by mark that initConstant() has just made.

Suppose the list is proProduct, proPdd, proPur, with proPdd shown and tabIndex 1. If the goods right goes away, the list becomes proPdd, proPur. The present lines keep currentMenu at proPdd but leave tabIndex at 1, which is now proPur. The new lines find proPdd at index 0 and set tabIndex to 0. In a second case proPur is shown at index 2 and its own right goes away. Today currentMenu falls back to proProduct while tabIndex stays 2, past the end of a two-entry list; with the new lines tabIndex becomes 0.

IMenu's operator== compares marks alone, so menuList.indexOf(currentMenu) does the same match as the loop and also gives the position. I read currentMenu back from the list at that index, so its title still comes from the fresh entry and the two members cannot disagree. I prefer this to going through sendTabBarOnTap(), because that would run tabChangeCallback as if the user had tapped. Matching by tabIndex instead of by mark would lose the shown sub-tab on exactly the shifts that the comment describes.

An empty list still returns early and leaves both members alone, since there is no entry to point at. On the first run currentMenu has the mark none, which matches no sub-tab, so the first entry and index 0 are chosen. If tabIndex has been set without currentMenu following it, currentMenu now wins; the page's tap handling probably updates both, so this should not show in normal use. A test should pin down both shifts above, checking tabIndex and currentMenu.mark together, and that tabChangeCallback is not called.

@@ -1,9 +1,9 @@
 /*
  * Lists the goods tab's sub-tabs by the user's rights, remembers the one shown and passes
  * appearance on to its controller. tabMenus() rebuilds menuList on each call; initConstant() then
- * fits currentMenu to the new list, and viewDidAppear() and sendBuryPoint() go by the mark of
- * currentMenu, not by tabIndex. Controllers come from DI and are registered when first needed, so
- * later calls meet the same ones.
+ * fits currentMenu and tabIndex to the new list, unless that is empty. viewDidAppear() and
+ * sendBuryPoint() go by the mark of currentMenu, not by tabIndex. Controllers come from DI and are
+ * registered when first needed, so later calls meet the same ones.
  */
 #include "ui/pages/product/tab/common/tab_product_logic.h"
 
@@ -53,14 +53,12 @@
     tabMenus();
     if (menuList.isEmpty())
         return;
-    // Matched by mark, not position, so the shown sub-tab is kept when a changed right shifts the
-    // list. Without a match the first permitted one takes over.
-    for (const IMenu &m : menuList)
-        if (m.mark == currentMenu.mark) {
-            currentMenu = m;
-            return;
-        }
-    currentMenu = menuList.first();
+    // Matched by mark (IMenu compares by it alone), not position, so the shown sub-tab is kept when
+    // a changed right shifts the list. Without a match the first permitted one takes over. tabIndex
+    // follows, as the page looks its sub-tab up by it.
+    const auto shown = menuList.indexOf(currentMenu);
+    tabIndex = shown < 0 ? 0 : int(shown);
+    currentMenu = menuList.at(tabIndex);
 }
 
 QList<IMenu> TabProductLogic::tabMenus()
